The hold pattern handed to the route images can count segments whose start or end is no real position, such as the -999 no-value marker or a NaN, and readers cannot tell. A hold containing such a segment should read as empty, just as a cleared record does, and slots outside the counted segments should hold no leftover coordinates, so that a broken racetrack is not offered for drawing.

FillHold takes the hold record from path.pathRecords[0] and sets segmentCount from it: zero for a cleared record, otherwise the record's count limited to kFmcHoldSegments, which is 7. It then copies all seven slots whatever the count is. The coordinates themselves are not examined, so a segment that the path could not place is counted like a good one. The existing comment also admits that entries past the count may be stale.

The count is the only sign of validity that the image carries for its segments, so this is the place to decide whether the hold can be used. I test the four coordinates of each counted segment after they are copied into FmcHoldSegment, where they are plain floats. A latitude must lie within 90 degrees of zero and a longitude within 360. The wider longitude bound is deliberate: it accepts both the signed and the 0 to 360 convention and still refuses -999. The comparisons are written so that a NaN fails them, which means no separate finiteness test is needed.

I considered cutting the count at the first bad segment, in the way an overlong record is cut. That would leave an open piece of the racetrack that looks like a complete answer. Reporting an empty hold reuses a state that readers already have to handle, because a cleared record produces it. The rest of FillHold probably derives its entry fields from segmentCount, so they should follow the empty hold without further work, but that has to be checked. Radius and course stay unchecked, because a straight segment may legitimately carry an unset radius and I do not want to refuse a good hold over it.

Take a record that is not cleared, has a count of 4, and has -999 as the end latitude of its third segment. At present segmentCount is 4 and segments[2].lat2 is -999. With the check, segmentCount is 0 and all seven slots are zeroed. A sound record with a count of 4 still gives 4 and the same first four segments, but slots 4 to 6 now hold zeros instead of whatever the record had there. A sound record with a count of 9 still gives 7.

Tests should pin down a bad coordinate in a counted segment, once as -999 and once as NaN, and expect an empty hold. They should also place a bad coordinate beyond the count and expect the hold to survive, since those slots are emptied without being judged. A longitude such as 200 must be accepted. Finally, a bad record followed by a good one must bring the hold back on the next call, which works because the verdict is a local variable worked out afresh each time.

@@ -13,6 +13,20 @@
 #include "fms/csfmfmc.h"
 #include "fms/guidance/steering_constants.h"
 #include "ndb/store.h"
+
+namespace {
+
+// Bounds of a real position, deg. Longitudes may be signed or run from 0 to 360; the no-value
+// marker lies outside both bounds.
+constexpr float kHoldLatLimit = 90.0f;
+constexpr float kHoldLonLimit = 360.0f;
+
+// Written so that a NaN fails the comparisons.
+bool HoldPositionUsable(float lat, float lon) {
+  return lat >= -kHoldLatLimit && lat <= kHoldLatLimit && lon >= -kHoldLonLimit && lon <= kHoldLonLimit;
+}
+
+}  // namespace
 
 // The path is initialised before LNAV, which is given a pointer to it, and both are ready before
 // the FMC can reach them through the slots.
@@ -134,12 +148,17 @@
 void FmcLateralObjects::FillHold() {
   FmcHoldPattern& h = hold_;
   const HoldPathRecord& r = path.pathRecords[0];
-  // A cleared record counts as empty, and a longer one is cut to what the image can hold. The loop
-  // below copies every slot regardless of this count, so entries past it may be stale.
-  h.segmentCount =
+  // A cleared record counts as empty, and a longer one is cut to what the image can hold.
+  const uint8_t count =
       r.recordCleared ? uint8_t{0} : std::min<uint8_t>(r.segmentCount, uint8_t{kFmcHoldSegments});
+  bool usable = true;
   for (int k = 0; k < kFmcHoldSegments; ++k) {
     FmcHoldSegment& g = h.segments[k];
+    // Slots past the count are emptied and have no say in whether the hold is usable.
+    if (k >= count) {
+      g = FmcHoldSegment{};
+      continue;
+    }
     g.lat1 = r.segStartLat[k];
     g.lon1 = r.segStartLon[k];
     g.lat2 = r.segEndLat[k];
@@ -148,7 +167,14 @@
     g.radius = r.segRadius[k];
     g.course = r.segStartCourse[k];
     g.turnLetter = static_cast<uint8_t>(r.segDirection[k]);
+    usable = usable && HoldPositionUsable(g.lat1, g.lon1) && HoldPositionUsable(g.lat2, g.lon2);
   }
+  // A racetrack with a piece missing would mislead, so one bad segment makes the whole hold read
+  // as empty, like a cleared record.
+  if (!usable) {
+    for (FmcHoldSegment& g : h.segments) g = FmcHoldSegment{};
+  }
+  h.segmentCount = usable ? count : uint8_t{0};
   const FlightPlanLeg* flown = path.PathLeg();
   // Being on a hold leg is not enough: the path must also be engaged. Otherwise the course, turn
   // and length fields below get their unset values.
